Pick the programming event out of an Intellibox reply even when late answers other than zeros come first. Today `eventWithin` passes over leading zeros and nothing else. A late warning that a command was taken (40 to 42), or a late F5 for "no event yet", therefore stays in front and is taken for the event's length byte, so an event that has already arrived can be lost. Such answers should be passed over whenever an event follows them. A reply made up of zeros and F5 alone should give what it gives today, so that "no event yet" is still recognised.

The weak spot is `eventWithin`. Its loop advances `start` while the current byte is `'\0'` and at least one more byte follows, then returns the rest of the reply. That handles one kind of late answer, the plain 0 for a command that was taken. It stops at any other byte, whatever that byte means, and the caller then treats the byte as the start of the event.

A 0 is not the only one-byte answer the station gives. `p50x::isTaken` also accepts 0x40 to 0x42, where the command was taken and the code merely warns. The question for the event has an answer of its own as well, `kNoEvent`, which is F5 while there is no event. Either can arrive late, just as a 0 can. The Intellibox code joins what it already has with a further `read()` and passes the result to `eventWithin`, so answers and event can well end up in one byte string.

Take the reply 41 02 00 05: a late warning, then an event of length 2 with status 0 and value 5. The present loop stops at once, because 41 is not zero, and returns all four bytes. Read as an event, that has a length of 65 and a status of 2, so it looks far from complete and carries a false error. With the new lines `eventStart` finds 41 to be an answer and 02 not to be one, so it returns 1 and `eventWithin` gives 02 00 05.

The reply F5 02 00 05 fails differently. Today it also comes back whole, and its first byte says that there is no event yet, although the event stands right behind it. The caller probably asks again at that point, and the station may have nothing more to give. With the new lines the result is again 02 00 05.

The simplest fix would be to replace the comparison with `'\0'` by a wider test and keep the loop as it is. That is right as long as an event follows, but wrong for some replies without one. F5 00 would shrink to 00, and the clear statement that there is no event would be gone. Therefore I want the search to tell two cases apart: a byte that can start an event was found, or the reply holds answers alone.

In the second case `eventStart` returns the position of the first `kNoEvent` if there is one, and otherwise that of the last byte. For replies of zeros and F5 this matches the present loop: 00 F5 gives F5, F5 00 stays F5 00, F5 F5 stays as it is, 00 00 gives 00, and a single 0 remains a single 0. An empty reply needs the `std::max`, because its size less one would be negative; it gives position 0 and so an empty result, as it does now.

Replies made only of answers that include a warning do change slightly. For instance, 40 00 comes back unchanged today and becomes 00, and 41 F5 becomes F5. I think that is right, since it treats a warning exactly as a 0 is already treated. A lone 41 stays 41, so when the rest arrives in the next read, the joined string still begins with the warning and the search passes over it then.

Passing over bytes is safe only if none of them can be a real length byte. A status alone has length 1 and a status with a value has length 2, and neither is an answer by `isAnswer`. Lengths of 64 to 66 or 245 make no sense for an event that reports one CV. I make `isAnswer` `constexpr` and put the two usual lengths into a `static_assert`, so that a later widening of `isTaken` cannot silently swallow events. The search also stops at the first byte that is no answer, so a 0 status or a value of 0x41 inside the event is never examined.

I deliberately leave refusals out. `kBusy` is a one-byte answer too, but it says that nothing was begun, and dropping it could attribute some other access's event to this one. The code 0x01 for an unknown command even coincides with a valid length. `isAnswer` therefore rests on `isTaken` and `kNoEvent` and needs no list of its own. The declaration of `eventWithin` stays the same, so its callers need no change, and the comment at the top of the file should mention the late answers.

A test should pin both examples above, a mixed prefix such as 00 41 F5 02 00 05, and an event without any prefix whose value is 0x41, which must come back untouched. It should also cover the replies without an event: empty, 00, 41, 00 F5, F5 00 and 41 F5. An incomplete event behind a warning, such as 41 02 00, is worth a case as well: it must give 02 00, so that the missing value byte can still be appended afterwards.

@@ -3,7 +3,8 @@
  * The mode picks the operation byte from the read or the write table, and a write appends the
  * value. An event reply holds a length byte, a status byte and then the data; failure() turns the
  * status into a result code through the table of known statuses, and both read and write results
- * rest on it.
+ * rest on it. One-byte answers that come late may stand in front of an event; eventStart() finds
+ * the event behind them.
  */
 #include "link/intellibox_codec.h"
 
@@ -24,6 +25,15 @@
 
 constexpr int kFirstLongAddress = 128;
 constexpr int kLastAddress = 0xFFFF;
+
+/// True for a byte that is an answer of its own and not the length byte of an event: a command was
+/// taken, with a warning or without one, or there is no event yet.
+constexpr bool isAnswer(int code) {
+  return code == kNoEvent || p50x::isTaken(code);
+}
+// The length of a status alone and that of a status with a value must never pass for answers, or
+// eventStart() would run past the event.
+static_assert(!isAnswer(1) && !isAnswer(2));
 
 struct StatusCode {
   int status;
@@ -51,6 +61,20 @@
   if (mode == kRegister) return bytes({operations.byRegister, byteLow(cv), 0});
   return bytes(
       {mode == kPaged ? operations.paged : operations.direct, byteLow(cv), byteSecond(cv)});
+}
+
+/// Where the event in a reply starts, behind the late answers in front of it. When the reply holds
+/// answers alone, this is the first kNoEvent, or the last byte if there is no kNoEvent.
+qsizetype eventStart(const QByteArray& reply) {
+  qsizetype noEvent = -1;
+  for (qsizetype at = 0; at < reply.size(); ++at) {
+    const int code = byteAt(reply, at);
+    if (!isAnswer(code)) return at;
+    if (code == kNoEvent && noEvent < 0) noEvent = at;
+  }
+  if (noEvent >= 0) return noEvent;
+  // An empty reply starts at 0 too.
+  return std::max<qsizetype>(0, reply.size() - 1);
 }
 
 /// The code of an event's status byte; 0 for success.
@@ -109,9 +133,9 @@
 }
 
 QByteArray eventWithin(const QByteArray& reply) {
-  qsizetype start = 0;
-  while (start + 1 < reply.size() && reply[start] == '\0') ++start;
-  return reply.mid(start);
+  // For example, 00 02 00 05, 41 02 00 05 and F5 02 00 05 all give 02 00 05. Without an event,
+  // 00 F5 gives F5, and F5 00 stays as it is: both still say that there is none yet.
+  return reply.mid(eventStart(reply));
 }
 
 bool isAccepted(const QByteArray& reply) {
